The cast checks in the physics component tests confirm only which object a ray hits and how far away it is. A hit also carries a point, a normal and the rigid body behind the collider, and casts can be asked to include triggers. None of that is pinned down, so a mistake there would go unnoticed by these tests.

Please cover the point and normal of a hit, and its rigid body for both plain scenery and a collider on a child of a body. Also cover ray and line casts with and without triggers, including the order of several hits.

The ray cast check on the wall compares two things from the hit: the object that owns the collider, and a distance of 4.9. `Hit` has three more fields, `point`, `normal` and `rigidbody`, and game code that places an impact mark or pushes a body depends on them. If the physics system swapped point and normal while translating a backend hit, or left the body pointer wrong, these assertions would still pass.

The second gap is the `includeTriggers` argument. The casts leave it at its default of false, and the wall is a solid box, so neither setting of the option is really exercised. A ray has to cross a trigger volume before the option makes any difference. The physics world promises that casts ignore triggers unless asked, and the component layer has to pass that choice through for each kind of cast.

For the existing wall I extend the assertions in place, because the hit is already there and its geometry is already explained. The ray starts at (0, 1, 0) and runs along +Z, so it meets the near face at (0, 1, 4.9), and the face's normal points back along -Z. Today that hit is checked for its owner and for 4.9 only. With the new assertions, `point.y` must also be near 1, `point.z` near 4.9 and `normal.z` near -1. The wall has no body, so `rigidbody` must be null.

The trigger option needs its own scene, and I prefer a separate test to putting a volume into the wall test. That test moves the wall, switches it off and expects an unmasked ray to find nothing, so another object on the ray would blur what it proves. In the new scene a trigger box centred at z = 3 with sides of 2 spans z = 2 to z = 4, and a solid wall stands behind it with its near face at 4.9. The default ray must return the wall, and the same ray with triggers included must return the zone at distance 2.

The same scene serves `raycastAll` and `linecast`. With triggers included, `raycastAll` must give exactly two hits, the zone first and the wall second, because the world documents nearest first and once each. I create the wall before the zone, so creation order cannot produce the right answer by accident. The line runs to z = 4.5, which is past the zone but short of the wall. It must find nothing by default and must find something when triggers count.

The body pointer deserves a case where the answer is not on the object that was hit. A collider belongs to the nearest `Rigidbody` on its object or above it, so I put a panel under a kinematic cart and cast at the panel. The cart stands at x = 3 and the panel at x = 0. The hit must therefore name the panel as its object and the cart's component as its `rigidbody`. The panel is a unit cube at z = 6, which puts its near face at 5.5. A wrong local pose would also show up here, because the ray would miss the panel.

These scenes need three boxes, and each box needs a position, a size, sometimes the trigger flag, and a `refresh()` after the fields are written. Forgetting that last call is an easy mistake, as the comment in `SetUp` suggests, so a small fixture helper does all of it, with an optional parent for the panel. It sets the position before adding the collider, so the collider should start in the right place without relying on a later step. The ground keeps its own setup, since it has a member that holds it.

The new positions and distances use a tolerance of 1e-2, because the purpose is to tell one face from another and not to measure the backend's precision; the existing 1e-3 check on the wall stays. The file's opening comment says that the last test uses ray casts, which stops being accurate once several tests do so and one of them also casts a line. I reword it so that it does not depend on the order of the tests.

@@ -2,8 +2,8 @@
  * Runs colliders and rigid bodies through the engine with a Bullet world behind them and checks
  * what components get to see of it. Witness turns trigger and collision callbacks into text, so a
  * test can compare the whole sequence of events, including that none came twice. Objects are moved
- * either by the simulation or by setting their transform before each frame. The last test asks the
- * physics system directly through ray casts.
+ * either by the simulation or by setting their transform before each frame. The tests on casts ask
+ * the physics system directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     // The size is a plain field written after the collider was added; refresh() comes after the
     // write.
     ground->getComponent<BoxCollider>()->refresh();
+  }
+  // An object with a box collider whose fields are already applied.
+  GameObject* createBox(const char* name, const Vec3& position, const Vec3& size, bool trigger = false,
+                        GameObject* parent = nullptr) {
+    GameObject* o = engine.createObject(name, parent);
+    o->transform().setPosition(position);
+    auto* box = o->addComponent<BoxCollider>();
+    box->size = size;
+    box->isTrigger = trigger;
+    box->refresh();
+    return o;
   }
 };
 
@@ -129,6 +140,10 @@
   // The wall is 0.2 thick around z = 5, so the ray from z = 0 meets its near face at 4.9. With the
   // wall at z = 8 below, that face is at 7.9.
   EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(hit->point.z, 4.9f, 1e-2f);
+  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f) << "the face looks back at the ray";
+  EXPECT_EQ(hit->rigidbody, nullptr) << "scenery has no body component";
   EXPECT_FALSE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, physics::layerBit(12))) << "masked out";
   wall->setActive(false);
   // No frame runs between switching the wall off and this cast. The ray passes 1 above the ground,
@@ -148,4 +163,41 @@
   EXPECT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, 100, physics::layerBit(12)));
 }
 
+TEST_F(PhysicsComponents, CastsMeetTriggersOnlyWhenAsked) {
+  // Along z the zone reaches from 2 to 4 and the wall behind it begins at 4.9. The wall is made
+  // first, so the order of creation is not the order on the ray.
+  GameObject* wall = createBox("Wall", {0, 1, 5}, {4, 2, 0.2f});
+  GameObject* zone = createBox("Zone", {0, 1, 3}, {2, 2, 2}, true);
+  engine.frame();
+  auto hit = physics.raycast({0, 1, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), wall);
+  hit = physics.raycast({0, 1, 0}, {0, 0, 1}, 100, physics::kAllLayers, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), zone);
+  EXPECT_NEAR(hit->distance, 2.0f, 1e-2f);
+  auto all = physics.raycastAll({0, 1, 0}, {0, 0, 1}, 100, physics::kAllLayers, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(&all[0].collider->gameObject(), zone) << "nearest first";
+  EXPECT_EQ(&all[1].collider->gameObject(), wall);
+  // This line ends between the zone and the wall.
+  EXPECT_FALSE(physics.linecast({0, 1, 0}, {0, 1, 4.5f}));
+  EXPECT_TRUE(physics.linecast({0, 1, 0}, {0, 1, 4.5f}, physics::kAllLayers, true));
+}
+
+TEST_F(PhysicsComponents, AHitNamesTheBodyAboveItsCollider) {
+  GameObject* cart = engine.createObject("Cart");
+  cart->transform().setPosition({3, 1, 6});
+  auto* body = cart->addComponent<Rigidbody>();
+  body->isKinematic = true;
+  body->applySettings();
+  GameObject* panel = createBox("Panel", {0, 1, 6}, {1, 1, 1}, false, cart);
+  engine.frame();
+  auto hit = physics.raycast({0, 1, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), panel);
+  EXPECT_EQ(hit->rigidbody, body);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-2f);
+}
+
 }  // namespace
